curl_multi_poll and curl_multi_wakeup do not work when the installed libcurl.so.4 predates them. The library loads and other calls may succeed, but a call it lacks returns CURLM_INTERNAL_ERROR, so a transfer loop can neither sleep nor be woken. Such a library should still be usable if it offers curl_multi_wait. Waiting should honour the timeout and the caller's extra descriptors, and a wakeup from another thread should end the current or the next wait. If a new multi handle cannot be made wakeable there, curl_multi_init should return null. Libraries that have both calls must behave as they do now.

The multi shims all follow one pattern. QL_REAL looks the real function up by name once, and the shim returns CURLM_INTERNAL_ERROR, or null for curl_multi_init and curl_multi_info_read, when the lookup finds nothing. That is right when the library is absent, because every lookup then fails together. It is less right when the library is present but older than the headers the program is built with.

That case can arise because the shim asks only for libcurl.so.4, and this soname has stayed the same over many releases. curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0. A system with an earlier release satisfies dlopen, and curl_multi_init gives a working handle. The first curl_multi_poll on that handle then fails. An event loop built on these calls probably either gives up or spins, depending on how it treats the error.

Take a library without either function and a call to curl_multi_poll with no extra descriptors and a timeoutMs of 1000. Under the present code f is null, so the call returns CURLM_INTERNAL_ERROR at once, without sleeping and without touching ready. On 7.66 or 7.67 the failure is quieter. The poll works, but curl_multi_wakeup returns CURLM_INTERNAL_ERROR, so the sleeping thread does not learn of new work until its own wait ends.

Older releases do have curl_multi_wait, which takes the same arguments. It differs in two ways that matter here: it returns immediately when there is no descriptor to watch, and nothing can wake it. Both gaps close if I always hand it one more descriptor that another thread can make readable. With that descriptor in the array there is always something to watch, so the timeout is respected, and writing to it ends the wait.

I considered simply aliasing curl_multi_poll to curl_multi_wait. That would turn an idle loop into a busy one and still leave curl_multi_wakeup without an effect. Another choice is to refuse the old library altogether, which would give a cleaner error, but it would also deny the network to a system that has nearly everything needed. The extra descriptor costs little code and keeps the callers unchanged.

For the descriptor I use an eventfd rather than a pipe. It needs one descriptor instead of two, and a single read resets its counter, so several wakeups that arrive before a wait collapse into one. I open it with EFD_NONBLOCK, so that neither side can block on it, and with EFD_CLOEXEC, so that child programs do not inherit it. The shim already depends on a Linux-style soname, so a Linux call fits here.

Each multi handle needs its own descriptor, and CURLM is opaque to this code, so the association lives in a small map from handle to descriptor. A mutex guards it, because curl_multi_wakeup is meant to be called from a different thread than the one that waits. The wakeup writes while it holds the lock, which means the map cannot close that descriptor between the lookup and the write. The map is never destroyed, since a thread may still be waiting while the process exits.

The choice between the real calls and the stand-ins has to be made for the pair. If it were made per function, a 7.66 library would sleep in its own curl_multi_poll while the stand-in wakeup wrote to a descriptor that this poll does not watch. So lacksPoll is true when the library is loaded and either of the two names is missing. When the library is not loaded at all it is false, and the shims fall through to the lines that return CURLM_INTERNAL_ERROR today.

The bookkeeping follows the life of the handle. curl_multi_init registers a descriptor only when lacksPoll says so. If eventfd fails, for instance because the process has run out of descriptors, it cleans the new handle up and returns null. A handle that could not be woken would be worse, since the fault would show up much later as a sluggish loop, whereas null is already a result of this call.

In curl_multi_cleanup the descriptor goes before the handle does. In the opposite order, libcurl could free the handle and another thread's curl_multi_init could receive the same address, after which the first thread would remove the new handle's descriptor. The price is that a cleanup which libcurl refuses leaves a handle without a descriptor, and a later poll on it returns CURLM_BAD_HANDLE. I accept that, because a refused cleanup is already a misuse.

The caller's extra array needs care, since curl_multi_wait reports through the revents field of each entry. I copy the array, append the wake descriptor and pass count + 1. Afterwards I copy the first count entries back, so the caller reads its results where it expects them. With a null extra and a count of 0, both copies are empty.

The count in ready must not show the private descriptor. Suppose one extra descriptor is ready and a wakeup arrives during the same wait. curl_multi_wait reports 2, the code sees CURL_WAIT_POLLIN on the last entry, resets the eventfd and stores 1. In the earlier example with a timeout of 1000 and no extras, a wakeup makes the wait return CURLM_OK early with 0 in ready, and without a wakeup the wait may last the full second.

Resetting the eventfd only when its entry is marked readable keeps a wakeup from being lost. If it is written just after curl_multi_wait has returned for another reason, the counter stays set and the next wait ends immediately. A wakeup sent before any wait begins works in the same way. If the library lacks even curl_multi_wait, the stand-in returns CURLM_INTERNAL_ERROR, as the shim does now.

A test can load a small stub library that omits one or both of the newer names. It should pin down that an idle wait lasts about its timeout, that a wakeup sent before or during a wait ends it, and that several wakeups before a wait end only that one. It should also check that ready and the caller's revents leave the private descriptor out, and that a stub with curl_multi_poll but no curl_multi_wakeup takes the stand-in path for both. With a current libcurl, the only additions are two lookups made once and a check of a stored flag in four shims.

@@ -4,18 +4,107 @@
 // shows the window needs none of it. These are the libcurl calls the Center
 // makes, each passed on to the library loaded at its first use; they are
 // not exported, so the library's own calls stay its own.
-
+//
+// The same soname also covers releases older than curl_multi_poll and
+// curl_multi_wakeup. With such a library the two are made up for here, out
+// of curl_multi_wait and a descriptor that ends the wait.
+
+#include <algorithm>
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <curl/curl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "core/LazyLibrary.h"
 
 namespace {
+
+// The descriptors that end a wait when the library has no wakeup of its
+// own: an eventfd for each multi handle.
+class Wakers {
+public:
+    bool add(CURLM* multi) {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_[multi] = fd;
+        return true;
+    }
+
+    void remove(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = fds_.find(multi);
+        if (it == fds_.end()) return;
+        ::close(it->second);
+        fds_.erase(it);
+    }
+
+    // The descriptor of the handle; -1 when it has none.
+    int descriptor(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = fds_.find(multi);
+        return it == fds_.end() ? -1 : it->second;
+    }
+
+    // Writes under the lock, so that the descriptor is not closed meanwhile.
+    CURLMcode wake(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = fds_.find(multi);
+        if (it == fds_.end()) return CURLM_BAD_HANDLE;
+        return ::eventfd_write(it->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<CURLM*, int> fds_;
+};
+
+// Never destroyed: a thread may still be waiting while the process exits.
+Wakers& wakers() {
+    static auto* const all = new Wakers;
+    return *all;
+}
 
 void* library() {
     static void* const handle = ql::LazyLibrary::open("libcurl.so.4");
     return handle;
+}
+
+// Whether the library is there but lacks curl_multi_poll or
+// curl_multi_wakeup. The two work only as a pair, so one missing is enough.
+bool lacksPoll() {
+    static const bool lacks = [] {
+        void* const lib = library();
+        return lib && !(ql::LazyLibrary::find<decltype(curl_multi_poll)>(lib, "curl_multi_poll") &&
+                        ql::LazyLibrary::find<decltype(curl_multi_wakeup)>(lib, "curl_multi_wakeup"));
+    }();
+    return lacks;
+}
+
+// curl_multi_poll by way of curl_multi_wait. The handle's wake descriptor is
+// watched as one more extra; it also keeps the wait from returning at once
+// when there is nothing else to watch.
+CURLMcode waitOrWake(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
+    QL_REAL(curl_multi_wait);
+    if (!f) return CURLM_INTERNAL_ERROR;
+    const int fd = wakers().descriptor(multi);
+    if (fd < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> fds(extra, extra + count);
+    fds.push_back({fd, CURL_WAIT_POLLIN, 0});
+    int found = 0;
+    const CURLMcode result = f(multi, fds.data(), count + 1, timeoutMs, &found);
+    std::copy_n(fds.begin(), count, extra);
+    if (fds.back().revents & CURL_WAIT_POLLIN) {
+        eventfd_t wakeups = 0;
+        ::eventfd_read(fd, &wakeups);
+        --found;  // the caller did not ask about this one
+    }
+    if (ready) *ready = found;
+    return result;
 }
 
 }  // namespace
@@ -101,11 +190,18 @@
 
 QL_HIDDEN CURLM* curl_multi_init() {
     QL_REAL(curl_multi_init);
-    return f ? f() : nullptr;
+    CURLM* const multi = f ? f() : nullptr;
+    if (multi && lacksPoll() && !wakers().add(multi)) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 QL_HIDDEN CURLMcode curl_multi_cleanup(CURLM* multi) {
     QL_REAL(curl_multi_cleanup);
+    // First, as a new handle may get this one's address once it is freed.
+    if (lacksPoll()) wakers().remove(multi);
     return f ? f(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -125,6 +221,7 @@
 }
 
 QL_HIDDEN CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+    if (lacksPoll()) return waitOrWake(multi, extra, count, timeoutMs, ready);
     QL_REAL(curl_multi_poll);
     return f ? f(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
@@ -135,6 +232,7 @@
 }
 
 QL_HIDDEN CURLMcode curl_multi_wakeup(CURLM* multi) {
+    if (lacksPoll()) return wakers().wake(multi);
     QL_REAL(curl_multi_wakeup);
     return f ? f(multi) : CURLM_INTERNAL_ERROR;
 }
